When a machine other than the first has finished, its lines wait in a temporary file until they can be copied into the trace. If that file is cut short or emptied in the meantime, the copy takes whatever is left, removes the file and reports nothing, so the trace silently lacks games.

A temporary file that does not give back as many bytes as were put into it should stop the run as a `TraceFailed` about a temporary file, with the file's path and both byte counts in the message. A trace that looks complete must be complete, because figures are drawn from it.

The weak point is the end of `copyInto`. It reads until `fread` returns 0, asks `ferror` whether that was an error, closes the file and removes it. A file that has become shorter produces no read error: it just reaches its end earlier. So the function treats "all the bytes that are there" as "all the bytes that were written".

Writing is already checked well. `flush()` compares the result of `fwrite` with the buffer's size, and `close()` looks at the status of `fclose`. When a machine ends, its file was therefore complete as far as stdio can tell. What remains unchecked is the time between `machineEnds` and the copy in `poll()`. That time can be long, because a machine waits until every machine before it is done, and a temporary folder is a place where other processes clean up.

Take a machine that writes 100000 bytes and whose file is cut to 65536 bytes before its turn. Today the first `fread` returns 65536, the second returns 0, `ferror` is false, the file is removed and `poll()` moves on. The trace lacks 34464 bytes, probably breaks off inside a line, and nobody is told. With the check, the copy ends with 65536 bytes read against 100000 written, and `TraceFailed` is thrown with the text "65536 bytes read, 100000 written" after the path.

A file emptied completely is worse today, since not even a broken line gives it away. With 300 bytes written and 0 left, the loop body never runs and the machine simply disappears from the output. The new comparison of 0 with 300 catches that as well. A machine that ended without a game has 0 on both sides and passes, as it should.

To compare, the copying side needs the number of bytes written, and at present nothing carries it there. `Writer` does not count, and `machineEnds` destroys the writer before the flag is set, so `poll()` has only a path to work with. That is the real cause: writing and copying are two unrelated pieces of code that share a file name.

I want one type to own a temporary file through its whole life, so I introduce `TempFile`, which opens, writes, finishes, copies and removes it. The count is a private member next to the path, increased only after a successful `fwrite`. `Writer` then holds an optional `TempFile` in place of the bare path and `FILE` pointer, and `flush()` and `close()` still choose by which destination is set.

The alternative would be a vector of sizes in `TraceOutput`, filled in by `machineEnds`. That needs a new member in the class declaration and leaves the file handling split as it is. Asking the file system for the size when the machine ends would also work, but it adds a call that can fail in its own way, while the writer can count what it hands over for nothing.

The writer therefore has to outlive `machineEnds`. That function still closes it before setting the flag, but no longer resets it; `poll()` resets it after the copy. Many machines can wait behind a slow one, and each writer's buffer has grown to about 64 KiB, so keeping them unchanged would cost real memory. `close()` therefore gives the buffer back by swapping it with an empty string. I use the swap because `clear()` keeps the capacity, and assigning an empty string may keep it too. The first machine's writer is not needed for any copy and simply stays, without a buffer.

Threads need a thought, because `poll()` now touches a writer that a worker thread used. The worker finishes with it in `close()` and then sets `done_[k]` under the mutex; `poll()` reads that flag under the same mutex before it goes near the writer. So the count and the path are settled by the time they are read, and each slot has one user at a time. The lock still covers only the flags, so a long copy holds up no machine that ends.

The `FILE` pointers move into a `unique_ptr` with a small deleter. The present `copyInto` closes by hand before its throw, and with a further reason to throw that would become one more place to forget. In the copy, the handle is a local variable, so each way out closes it. In `finish()`, the pointer is released before `fclose`, which keeps the guarantee that a failing close is not followed by a second one from the destructor.

I also tighten how a read error is seen. `errno` is set to 0 before each `fread`, and `ferror` is asked straight after it, so the reason in the message belongs to that read and not to some earlier call. One small consequence is that bytes returned by the very `fread` that failed are no longer passed to the output. The run fails in that case either way, so I accept it.

For the message, `tempFailed` needs a form that takes a reason as text, because a length mismatch has no `errno`. The existing form with an error number calls the new one and keeps its `EIO` substitute, so the current messages for opening, writing and reading keep their wording. The mismatch is raised with `toOutput` false, since the output itself is fine and the caller should not blame it.

The comparison tests for inequality, not only for a shortfall. A file that has grown was tampered with just as much, and its extra bytes would be foreign lines in the trace. The check comes after the copy, so the output has already received what could be read, just as it has after a read error in the middle. The temporary file is not removed by the copy in that case, because removal still follows only a complete copy.

A test should play two machines, end both, cut the second one's file short before `poll()` and expect a `TraceFailed` with `toOutput` false whose text has the path and both counts. A second test should empty the file completely. Beside them, an untouched run with three machines ending out of order should give the same bytes as before and leave no machine file after the last `poll()`, and a machine without games should pass. A trace well over 64 KiB for one machine would show that the count adds up over several flushes.

@@ -5,45 +5,87 @@
 #include "sim/run/interrupt.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <utility>
 
 namespace marovel::sim {
 namespace {
 
-// An errno of 0 would be described as success, so EIO stands in for it. The false marks the
-// failure as one of a temporary file, not of the output.
+// The false marks the failure as one of a temporary file, not of the output.
+[[noreturn]] void tempFailed(const std::string& doing, const std::string& path,
+                             const std::string& reason) {
+    throw TraceFailed(doing + " the trace's temporary file " + path + " failed: " + reason, false);
+}
+
+// An errno of 0 would be described as success, so EIO stands in for it.
 [[noreturn]] void tempFailed(const std::string& doing, const std::string& path, int error) {
-    throw TraceFailed(doing + " the trace's temporary file " + path +
-                          " failed: " + std::strerror(error ? error : EIO),
-                      false);
-}
-
-// Copies a machine's temporary trace into the output and removes it.
-void copyInto(const std::string& path, std::ostream& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) tempFailed("reading", path, errno);
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
-        out.write(buf, static_cast<std::streamsize>(n));
-        // The file is closed by hand before the throw, since a plain FILE pointer is not closed by
-        // unwinding.
-        if (!out) {
-            std::fclose(file);
-            throw TraceFailed("the trace could not be written", true);
+    tempFailed(doing, path, std::strerror(error ? error : EIO));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The temporary trace of one machine: written while the machine plays, then copied into the
+// output and removed. It counts the bytes written, so that a file cut short before its copy is
+// noticed.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)), file_(open("wb", "opening")) {}
+
+    void write(const std::string& lines) {
+        errno = 0;
+        if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) != lines.size())
+            tempFailed("writing", path_, errno);
+        written_ += lines.size();
+    }
+    // fclose may write what stdio still holds, so its result counts as well. The pointer is
+    // released before the possible throw, or the destructor would close the file twice.
+    void finish() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) tempFailed("writing", path_, errno);
+    }
+    // Only after finish(). The file is removed only after a complete copy.
+    void copyInto(std::ostream& out) const {
+        File file = open("rb", "reading");
+        char buf[1 << 16];
+        std::uint64_t copied = 0;
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
+            // fread falls short both at the end and on an error; ferror tells them apart.
+            if (std::ferror(file.get())) tempFailed("reading", path_, errno);
+            if (n == 0) break;
+            out.write(buf, static_cast<std::streamsize>(n));
+            if (!out) throw TraceFailed("the trace could not be written", true);
+            copied += n;
         }
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart. errno is saved
-    // before fclose can change it, and the file is removed only after a complete copy.
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) tempFailed("reading", path, error);
-    std::remove(path.c_str());
-}
+        if (copied != written_)
+            tempFailed("reading", path_,
+                       std::to_string(copied) + " bytes read, " + std::to_string(written_) +
+                           " written");
+        file.reset();
+        std::remove(path_.c_str());
+    }
+
+  private:
+    File open(const char* mode, const std::string& doing) const {
+        File file(std::fopen(path_.c_str(), mode));
+        if (!file) tempFailed(doing, path_, errno);
+        return file;
+    }
+
+    std::string path_;
+    File file_; // open for writing until finish()
+    std::uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -87,15 +129,11 @@
     // A writer has either out_ or file_, depending on the constructor; flush() and close() go by
     // which one is set.
     Writer(std::ostream* out, TraceLineWriter line) : out_(out), line_(line) {}
-    Writer(std::string path, TraceLineWriter line) : path_(std::move(path)), line_(line) {
-        file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_) tempFailed("opening", path_, errno);
-    }
-    // Closes a file left open when the run stops early. Lines still in the buffer are not written;
-    // that takes close().
-    ~Writer() override {
-        if (file_) std::fclose(file_);
-    }
+    Writer(std::string path, TraceLineWriter line)
+        : line_(line), file_(std::in_place, std::move(path)) {}
+    // A file left open when the run stops early is closed with file_. Lines still in the buffer
+    // are not written; that takes close().
+    ~Writer() override = default;
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
@@ -105,17 +143,15 @@
         // added, so the buffer may exceed it by part of a line.
         if (buffer_.size() >= 1 << 16) flush();
     }
-    // fclose may write what stdio still holds, so its result counts as well. file_ is cleared
-    // before the possible throw, or the destructor would close it twice.
+    // Writes the rest and gives the buffer's memory back, as a closed writer may wait long for
+    // its copy.
     void close() {
         flush();
-        if (file_) {
-            errno = 0;
-            const int status = std::fclose(file_);
-            file_ = nullptr;
-            if (status != 0) tempFailed("writing", path_, errno);
-        }
-    }
+        std::string().swap(buffer_);
+        if (file_) file_->finish();
+    }
+    // Copies the closed temporary file into the output; not for the writer that has none.
+    void copyInto(std::ostream& out) const { file_->copyInto(out); }
 
   private:
     void flush() {
@@ -124,18 +160,13 @@
             out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
             if (!*out_) throw TraceFailed("the trace could not be written", true);
         }
-        if (file_) {
-            errno = 0;
-            if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-                tempFailed("writing", path_, errno);
-        }
+        if (file_) file_->write(buffer_);
         buffer_.clear();
     }
 
     std::ostream* out_ = nullptr;
-    std::string path_;
     TraceLineWriter line_;
-    std::FILE* file_ = nullptr;
+    std::optional<TempFile> file_;
     std::string buffer_;
 };
 
@@ -169,8 +200,8 @@
 void TraceOutput::machineEnds(std::size_t k) {
     // The file must be complete and closed before the flag is set, as poll() may copy it right
     // after that.
+    // The writer itself stays: it knows how long its file is, which the copy is checked against.
     writers_[k]->close();
-    writers_[k].reset();
     const std::lock_guard lock(mutex_);
     done_[k] = 1;
 }
@@ -184,7 +215,8 @@
             const std::lock_guard lock(mutex_);
             if (written_ >= done_.size() || !done_[0] || !done_[written_]) break;
         }
-        copyInto(temp_->file(machines_[written_]), out_);
+        writers_[written_]->copyInto(out_);
+        writers_[written_].reset();
         ++written_;
     }
 }
